Files::Move gives up when source and destination lie on different file systems, so a caller cannot bring a file from, say, a temporary mount into the data folder. Moving a regular file should work there too, replacing an existing destination and keeping its permissions where the destination allows. The source must survive until its contents are safely in place. Folders and symbolic links may still be refused.

Files::Move is a single call to rename, and any nonzero result becomes false with the errno text. rename cannot cross file systems: it fails with EXDEV, and the comment above the function admits as much. With /tmp on its own mount, moving /tmp/a.json to /data/a.json returns false today with "cannot move /tmp/a.json: Invalid cross-device link" on Linux, although both paths are usable and the move is possible by copying.

I keep rename as the first attempt, because it is atomic and needs no copy, and fall back only when errno is EXDEV. Failures such as ENOENT keep their present message. errno has to be inspected and the message built before the file system checks run, since those may overwrite it. For the copy I use Files::Read and Files::WriteReplace instead of std::filesystem::copy_file straight onto the destination. WriteReplace is declared to flush a temporary file and rename it into place, so a reader of the destination sees the old or the new contents whole, and the data is on disk before the source is unlinked. The cost is that the whole file passes through memory, which is probably fine for the settings and small data files handled here.

The dangerous part is deleting the source, so the copy path needs several checks. Two bind mounts of one folder can also give EXDEV, and then both paths may name the same file; unlinking the source would destroy the only copy, so std::filesystem::equivalent rules that case out. I also compare the length read with file_size before writing: if a 10000-byte file yields only 4096 bytes, the move fails and the destination is untouched. A folder or a symbolic link keeps the existing EXDEV error, because copying a link's target and deleting the link would not be the move that rename performs.

rename preserves the mode, while a freshly written file gets a default one, so I apply the source's permissions after the copy. That is best effort, since some file systems do not support them, and the file has the default mode until then. Other metadata, such as the modification time, is not carried over. If the final unlink fails, the result is false and both files remain. I do not remove the copy, because the previous destination has already been replaced and deleting the copy would not restore it.

With the fallback, the /tmp/a.json example returns true, /data/a.json holds the same bytes and /tmp/a.json is gone. StoredSettings uses Move to set a file aside, and a rename that succeeds there still returns at once. A test needs two mounts and should skip itself when it finds only one. It should pin down the contents, the permissions, an existing destination being replaced, and a refused folder. SetFailBeforeRenameForTests also makes WriteReplace fail inside the fallback, which gives an easy check that the source survives a failed copy.

@@ -38,6 +38,28 @@
 // write loops below build the message first for that reason.
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Copying suits regular files only. Two mounts of one folder can give two paths to the same file, and
+// deleting `from` after the copy would then delete the result too.
+bool CanMoveByCopy(const std::string& from, const std::string& to) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ignored)) &&
+           !std::filesystem::equivalent(from, to, ignored);
+}
+
+// `from` is deleted last, once its contents are on disk at `to`. When that deletion fails, both files stay.
+bool MoveByCopy(const std::string& from, const std::string& to, std::string* error) {
+    std::error_code code;
+    const std::filesystem::perms mode = std::filesystem::status(from, code).permissions();
+    const std::optional<std::string> contents = Files::Read(from, error);
+    if (!contents) return false;
+    if (code || std::filesystem::file_size(from, code) != contents->size())
+        return Failed(error, "cannot move " + from + ": it could not be read whole");
+    if (!Files::WriteReplace(to, *contents, error)) return false;
+    std::filesystem::permissions(to, mode, code); // best effort: not every file system keeps them
+    if (::unlink(from.c_str()) != 0) return Failed(error, SystemError("copied but cannot delete", from));
+    return true;
 }
 
 } // namespace
@@ -171,10 +193,14 @@
     return true;
 }
 
-// rename replaces an existing file at `to` and fails across file systems.
+// rename replaces an existing file at `to` and fails with EXDEV across file systems. A regular file is
+// then copied and deleted instead; a folder or a symbolic link is refused.
 bool Files::Move(const std::string& from, const std::string& to, std::string* error) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return Failed(error, SystemError("cannot move", from));
-    return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const bool acrossFileSystems = errno == EXDEV;
+    const std::string message = SystemError("cannot move", from);
+    if (acrossFileSystems && CanMoveByCopy(from, to)) return MoveByCopy(from, to, error);
+    return Failed(error, message);
 }
 
 void Files::SetFailBeforeRenameForTests(bool fail) {
